Several of the upload tests that expect a failure accept a failure of any kind. The untrusted certificate and not-a-regular-file tests never show that the same server would take a proper picture. The silent server test also passes when the upload gives up at once. The two tests that end after one PUT do not check what was sent or where it went, and the plain http test does not show that the gateway was asked. These tests should tie the failure to its stated cause. A refused connection should also be covered as failing without waiting for the stall bound.

The weakness is the same in several tests: they expect false from an upload and then check that the server recorded little or nothing. That pair of checks holds for the intended cause, but it also holds for a wrong address, a server that never started or an uploader that refuses whatever it is given. A negative test needs some evidence that the named cause is the one that acted, and in these places that evidence is missing.

The certificate test shows it most clearly. It sends to a server whose CA is not trusted, expects false, and finds no PUT. If that server were broken in some unrelated way, both checks would still pass. What is missing is a control: the same server and address, with the CA now trusted and an ordinary picture, must lead to a successful upload.

The test for a link, a pipe, a folder or a missing file has the same gap. Its last two checks are that the task answers false and that putsTo is empty. For the link, the interesting claim is that the picture behind it can be sent while the link cannot, and only half of that is pinned down today. The same control fits here, so I put it in the fixture as pictureIsAccepted instead of writing it out twice.

The control sends picture() to /upload/a.png on the given server, with the real file size as the total and with VELLIX_CA_FILE pointing at that server's CA for the duration of the call. It answers true only if the upload succeeds and the server has recorded exactly one more PUT than before. Comparing with the earlier count keeps it usable whatever the server has already received. It relies on the uploader reading VELLIX_CA_FILE for each upload, which is probably so, because ScopedVariable exists to change such settings within one process.

The order inside these tests matters. The control makes a real PUT and publishes real fractions, so it has to come after the checks that nothing was sent. I say so in the helper's comment, because a later test that calls it too early would otherwise fail in a confusing way. I prefer this to a separate test for the successful case, since a separate test would use another server and could not vouch for this one.

The silent server test has a different gap. It has an upper limit of eight seconds but no lower one, although it is about the stall bound of 300 ms. Suppose the connection is rejected after 2 ms: the upload answers false, 2 ms is below eight seconds, and the test passes without any stall having happened. With a lower limit of 200 ms, the same run fails with a message that the upload ended before the bound, while a stall that ends after about 310 ms passes both limits.

I choose 200 ms and not 300 because the timer behind the bound may be coarse and fire slightly early, and a test that fails now and then for that reason would be worse than a looser limit. An immediate failure on loopback is far below 200 ms, so the two outcomes stay easy to tell apart. The elapsed time is read once into took, so that both comparisons speak of the same measurement.

The immediate failure deserves its own case, because it is exactly what the silent server test could be confused with. refusedPort gives a port where nothing listens, and I raise the stall bound to a minute there. If the uploader waited for that bound, await would throw after eight seconds and the test would fail. I also expect no reported fraction, since progress follows chunks that were sent and no chunk can leave without a connection.

The two tests that stop after one PUT only count it. A count of one does not say whether the default version went out or some other one, nor which address it used. In the test where the second presigned address fails, the held reply names /upload/first.png, so a PUT to /upload/any.png would mean that the wrong answer was used, yet the count would still be 1. The new helper checks the target and decodes the body to compare its size with kPictureVersions[0], which is the default version because uploads go in the order default, desktop, mobile.

That helper uses ASSERT_EQ on the count, because sent[0] must not be read from an empty vector. Inside a void member function the assertion leaves only the helper, so the checks after the call still run and still report the gateway calls. Had I written the assertion directly in the two tests, a wrong count would have hidden those later results.

For the presigned address with plain http, an empty request list is also what a failed conversion would leave, because then the gateway would never be asked at all. Expecting exactly one GetMediaPresignedUrl call shows that the upload got as far as receiving the address, and that it did not go on to the next version. I also expect no temporary folder there, since uploadFiles removes the converted files whatever the outcome.

None of this asks anything new of the uploader. The expectations follow from its declared behaviour: success only on status 200, progress after each chunk, the first failure ending the sequence, and cleanup in every outcome. The existing checks keep their strength, and the bare PUT counts are taken over by the helper that also checks the count. What still has to be confirmed by running the tests is the lower time limit, since it depends on how the uploader measures a stall during the TLS handshake.

@@ -69,6 +69,30 @@
       if (request.method == "PUT") found.push_back(request);
     }
     return found;
+  }
+
+  // A count of one does not tell which picture went out: this also checks the address it went to
+  // and that the body is the first of the three versions.
+  void expectOnlyTheFirstVersionAt(const RecordingServer& server, const std::string& target) const {
+    const auto sent = putsTo(server);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].target, target);
+    const auto& version = dorvel::screenshot::kPictureVersions[0];
+    EXPECT_EQ(QImage::fromData(QByteArray::fromStdString(sent[0].body), "png").size(),
+              QSize(version.width, version.height));
+  }
+
+  // The control for a test that expects a refusal: sends the picture itself to /upload/a.png on
+  // `server`, with the server's CA trusted. When this succeeds, neither the server nor the address
+  // was the reason for the refusal. It sends and reports progress for real, so it comes after the
+  // checks that nothing was sent.
+  bool pictureIsAccepted(const RecordingServer& server) const {
+    vellix::test::ScopedVariable ca("VELLIX_CA_FILE", server.caFile());
+    const std::size_t before = putsTo(server).size();
+    const double size = static_cast<double>(std::filesystem::file_size(picture()));
+    const bool uploaded = await(dorvel::screenshot::uploadFileV2("https://" + server.hostAndPort() + "/upload/a.png",
+                                                                 size, 0, picture(), progress_));
+    return uploaded && putsTo(server).size() == before + 1;
   }
 
   std::string log() const { return vellix::test::readFile(dorvel::paths::applicationSupportDirectory() / "log.txt"); }
@@ -174,7 +198,7 @@
   vellix::test::ScopedVariable ca("VELLIX_CA_FILE", server.caFile());
   presignOn(server);
   EXPECT_FALSE(await(dorvel::screenshot::uploadFiles(app().mainPageStore(), picturePath(), progress_)));
-  EXPECT_EQ(putsTo(server).size(), 1u);
+  expectOnlyTheFirstVersionAt(server, "/upload/any.png?signature=s");
   // Addresses are asked for one at a time, each after the previous PUT, so a failed first PUT
   // leaves the second and third unasked.
   EXPECT_EQ(gateway_->calls("GetMediaPresignedUrl").size(), 1u);
@@ -205,7 +229,8 @@
   ASSERT_TRUE(vellix::test::waitUntil([&] { return gateway_->release("GetMediaPresignedUrl") == 1u; }));
 
   EXPECT_FALSE(await(std::move(upload)));
-  EXPECT_EQ(putsTo(server).size(), 1u);
+  // The address of the held reply, not the one presignOn hands out.
+  expectOnlyTheFirstVersionAt(server, "/upload/first.png?signature=s");
   EXPECT_EQ(gateway_->calls("GetMediaPresignedUrl").size(), 2u);
   // The gRPC status UNAVAILABLE reaches the log as the general network error code, not as the text
   // "down".
@@ -257,6 +282,10 @@
   presignOn(plain, "http");
   EXPECT_FALSE(await(dorvel::screenshot::uploadFiles(app().mainPageStore(), picturePath(), progress_)));
   EXPECT_TRUE(plain.requests().empty());
+  // One call shows that the upload got as far as the address. A failed conversion would also send
+  // nothing, but it would never ask the gateway.
+  EXPECT_EQ(gateway_->calls("GetMediaPresignedUrl").size(), 1u);
+  EXPECT_EQ(temporaryFolders(), 0u);
   EXPECT_EQ(log().find(plain.hostAndPort()), std::string::npos);
 }
 
@@ -266,6 +295,8 @@
                                                       picture(), progress_)));
   // The handshake fails before any HTTP is spoken, so the server has no PUT to record.
   EXPECT_TRUE(putsTo(server).empty());
+  // Same server, same address: only the trusted CA differs.
+  EXPECT_TRUE(pictureIsAccepted(server)) << "the upload failed for another reason than the certificate";
 }
 
 TEST_F(UploadTest, AServerThatNeverAnswersFailsAfterTheStallBound) {
@@ -277,7 +308,21 @@
   EXPECT_FALSE(await(dorvel::screenshot::uploadFileV2("https://127.0.0.1:" + std::to_string(silent.port()) + "/a.png",
                                                       1, 0, picture(), progress_),
                      std::chrono::seconds(8)));
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(8));
+  const auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_LT(took, std::chrono::seconds(8));
+  // An upload that gives up at once has not met the bound of 300 ms. The limit is a little lower
+  // than the bound, because a coarse timer may fire early.
+  EXPECT_GE(took, std::chrono::milliseconds(200)) << "the upload ended before the stall bound";
+}
+
+TEST_F(UploadTest, ARefusedConnectionFailsWithoutWaitingForTheStallBound) {
+  // With a bound of a minute, an upload that waits for it runs into the eight seconds of await,
+  // which then throws.
+  vellix::test::ScopedVariable stall("VELLIX_UPLOAD_STALL_MS", "60000");
+  const std::string address = "https://127.0.0.1:" + std::to_string(vellix::test::refusedPort()) + "/a.png";
+  EXPECT_FALSE(
+      await(dorvel::screenshot::uploadFileV2(address, 1, 0, picture(), progress_), std::chrono::seconds(8)));
+  EXPECT_TRUE(fractions_.empty()) << "no chunk can be sent without a connection";
 }
 
 TEST_F(UploadTest, AReplyWithoutThePictureAddressFailsBeforeAnythingIsSent) {
@@ -329,6 +374,9 @@
   ASSERT_TRUE(ended) << "the upload is held by the file";
   EXPECT_FALSE(await(std::move(uploading)));
   EXPECT_TRUE(putsTo(server).empty());
+  // Same server, same address: only the file differs. For the link it is the very picture that the
+  // link leads to.
+  EXPECT_TRUE(pictureIsAccepted(server)) << "the upload failed for another reason than the file";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, NotAFileTest,
